PlFunz_arc_3pnts chooses between the two possible sweeps by comparing direction angles with a tolerance. When the middle point is almost at one end, or when both ends lie in nearly the same direction from the centre, it can return the sweep on the wrong side of the circle or put the ends in the wrong order. The returned sweep should follow the way p1-p2-p3 actually runs for any three points that define a circle: start_angle belongs to p1 when they run anticlockwise and to p3 when they run clockwise. Centre, radius and return codes should stay as they are.

PlFunz_arc_3pnts finds the centre from the cross product of p2 - p1 and p3 - p1, takes the directions of all three points from that centre, and hands them to sweep_through. That helper orders dir1 and dir3 by size and asks passes whether dir2 lies between them. Each of these comparisons carries the scaled margin from the tolerance helpers, about 1e-7 times one plus the reference angle. For three points well spread around the circle this works.

The trouble is that passes looks at only one of the two candidate sweeps, the one from the smaller angle up to the larger, and widens it at both bounds. A middle point just outside that sweep is therefore counted as inside, although it lies on the other sweep. When the correct sweep crosses +x, a middle point that is properly between the ends but very close to one of them gets exactly this treatment, and the function returns the complement. The last return of sweep_through has a related gap: when dir1 and dir3 agree within the margin, it gives dir1 and dir3 in that order and ignores the middle point.

A concrete case is p1 = (0, -100), p2 = (1e-5, 100), p3 = (0, 100). The middle point is slightly to the right of the top, so the way from p1 runs up the right half. The cross product is 1e-5 * 200 - 0 * 200 = 2e-3, far above PL_EPS, so the points count as a proper circle. The centre is about (5e-6, 0), dir1 is about 3 pi / 2, and dir2 and dir3 both equal pi / 2 to well within the margin. The present code sees dir1 above dir3, passes accepts dir2, and the result runs from pi / 2 to 3 pi / 2, which is the left half. The mirrored p2 = (-1e-5, 100) gives the same half, correctly this time, so the two inputs cannot be told apart.

The information that separates them is already there. The cross product is positive when p1-p2-p3 runs anticlockwise and negative when it runs clockwise, and that holds for any three points on a circle. An anticlockwise sweep through p2 must then start at p1 in the first case and at p3 in the second. I take the sign of cross right after the collinear test and choose the first and last point from it. In the example cross is 2e-3, so the sweep becomes 3 pi / 2 to pi / 2, the right half. For the mirrored point cross is -2e-3 and the sweep stays pi / 2 to 3 pi / 2.

I considered tightening the margins in passes or testing both candidate sweeps. Neither is sound, because the directions are rounded and, as documented, snapped to exact quarter turns nearby. Two distinct points can therefore have equal angles, and no comparison of those angles recovers their order. The sign also agrees with the centre by construction, since the same cross product goes into k and decides on which side of the chord the centre falls.

With the order known, the direction of p2 is no longer needed, so one PlFunz_arcangle call goes away. The helpers passes and sweep_through lose their purpose, and with them the include of utility for std::pair. The two remaining directions are still computed before arc is written, which matters because the interface allows an input point to be the centre of arc.

A NaN cross product is not zero, so it still gets past the collinear test, and cross < 0.0 is false for it, which leaves p1 first. PlFunz_arcangle is documented to return 0.0 in radians for NaN, so both angles should stay 0.0 there. For a very small clockwise arc the end angle can now exceed the start by less than the margin or equal it, and in_sweep handles such a pair as a narrow sweep.

Tests should pin the example above and its mirror image, both also with p1 and p3 exchanged, since the result must not depend on which end is named first. An ordinary case such as (1, 0), (0, 1), (-1, 0) should still give 0 to pi, and its reverse the same sweep. A flat clockwise arc whose ends agree within the margin, away from the quarter turns, should start at p3.

@@ -1,6 +1,4 @@
 #include "arcs/arc.h"
-
-#include <utility>
 
 #include "kernel/square_root.h"
 #include "kernel/tolerance.h"
@@ -9,23 +7,6 @@
 namespace {
 
 constexpr int kRcCollinear = 5;
-
-// Whether the way from `from` up to `to` passes `via`. All are in radians within one turn, and `from` is below
-// `to`.
-bool passes(double from, double via, double to)
-{
-    return plcalc::at_most(via, to) && plcalc::at_least(via, from);
-}
-
-// The two end angles, in the order in which the anticlockwise sweep contains the middle point.
-std::pair<double, double> sweep_through(double dir1, double dir2, double dir3)
-{
-    if (plcalc::below(dir1, dir3))
-        return passes(dir1, dir2, dir3) ? std::make_pair(dir1, dir3) : std::make_pair(dir3, dir1);
-    if (plcalc::above(dir1, dir3))
-        return passes(dir3, dir2, dir1) ? std::make_pair(dir3, dir1) : std::make_pair(dir1, dir3);
-    return {dir1, dir3};
-}
 
 }  // namespace
 
@@ -52,6 +33,12 @@
     if (plcalc::is_zero(cross))
         return kRcCollinear;
 
+    // The sign tells which way p1-p2-p3 runs, even where the directions are too close together to tell. The
+    // sweep is anticlockwise, so it starts at p3 when the points run clockwise. A NaN leaves p1 first.
+    const bool clockwise = cross < 0.0;
+    const PL_PNT2D_record* const first = clockwise ? p3 : p1;
+    const PL_PNT2D_record* const last = clockwise ? p1 : p3;
+
     // The centre is where the perpendicular bisectors meet.
     const double k = PlFunz_inverse(2.0 * cross);
     const double a2 = PlFunz_sumsqrdparms(ax, ay);
@@ -60,11 +47,10 @@
     const double uy = (b2 * ax - a2 * bx) * k;
     const PL_PNT2D_record centre = {p1->x + ux, p1->y + uy};
 
-    const double dir1 = PlFunz_arcangle(plcalc::kArcAngleRadians, &centre, p1);
-    const double dir3 = PlFunz_arcangle(plcalc::kArcAngleRadians, &centre, p3);
-    const double dir2 = PlFunz_arcangle(plcalc::kArcAngleRadians, &centre, p2);
-    const std::pair<double, double> sweep = sweep_through(dir1, dir2, dir3);
-    *arc = {centre, plcalc::square_root(uy * uy + ux * ux), PL_RADIANS, sweep.first, sweep.second};
+    // Both directions are taken before arc is written: a point may be its centre.
+    const double start = PlFunz_arcangle(plcalc::kArcAngleRadians, &centre, first);
+    const double end = PlFunz_arcangle(plcalc::kArcAngleRadians, &centre, last);
+    *arc = {centre, plcalc::square_root(uy * uy + ux * ux), PL_RADIANS, start, end};
     return 0;
 }
 
